The abrupt-end test plays only skill gains and sleeps, so no message from the host arrives while the child is being cut off. Have the child receive host messages during play too, and hold their log lines to the same check of survival and wholeness.

The child's calls alternate on `call % 2`: an even call is `GainSkill`, an odd one is `Flush`. `LinesOf` applies the same rule to say what each call must leave in the log. During play, therefore, the only lines at risk when the process is ended come from `AdvanceSkill_Hooked` and `FlushBufferedExperience`. The plugin also logs from its messaging callback, but it writes those lines only while getting ready, before the child's first call. If that callback held its lines back, the later calls would probably push them out and hide the fault.

I want a third kind of call in the rotation: a host message sent with `SendHostMessage`. I choose `substitute::kPostPostLoadMessage` because the plugin already receives it after its load entry, where it logs only `Messaging_Callback begin` and `Messaging_Callback end`. The data-loaded message is a worse choice: it logs a further line and probably makes the plugin set things up again, which would mix another question into this test. The parity rule is written out twice today, and with three kinds the two copies could more easily drift apart. One `KindOf` function, used by both the child's loop and `LinesOf`, keeps what is played and what is expected in step.

Call 0 is a gain and call 1 a sleep under both rules. Call 2 is a second gain today, expecting `AdvanceSkill_Hooked end`; it becomes a message expecting the two `Messaging_Callback` lines. After 1000 returned calls, the present rule gives 500 gains and 500 sleeps, which is 1500 lines. The new rule gives 334 gains, 333 sleeps and 333 messages, which is 1666 lines. A sleep still directly follows each gain, so the buffer is filled and flushed as before.

The count of returned calls is still stored after each call, whatever its kind, so a message counts as returned only once `SendHostMessage` has come back. The end can now also fall inside a message, between its two lines or partway through one. The comparison with the log should need no change, since it probably takes all its expectations for played calls from `LinesOf`. What the test should pin down is that the lines of a returned message are present, whole and in order, exactly as for the other two kinds.

@@ -35,10 +35,21 @@
     return lines;
 }
 
-// The child's calls alternate: a skill gain, then a sleep.
+// The child's calls take turns: a skill gain, a sleep, then a message of the host that the
+// plugin only logs.
+enum class Kind { kGain, kSleep, kHostMessage };
+
+Kind KindOf(long long call) {
+    return static_cast<Kind>(call % 3);
+}
+
 std::vector<std::string> LinesOf(long long call) {
-    if (call % 2 == 0) {
+    const Kind kind = KindOf(call);
+    if (kind == Kind::kGain) {
         return {"AdvanceSkill_Hooked end"};
+    }
+    if (kind == Kind::kHostMessage) {
+        return {"Messaging_Callback begin", "Messaging_Callback end"};
     }
     return {"FlushBufferedExperience begin", "FlushBufferedExperience end"};
 }
@@ -70,8 +81,11 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kChildMostSeconds);
     for (long long call = 0; call < kChildMostCalls; ++call) {
-        if (call % 2 == 0) {
+        const Kind kind = KindOf(call);
+        if (kind == Kind::kGain) {
             host.GainSkill(host.Player(), 6, 2.0f);
+        } else if (kind == Kind::kHostMessage) {
+            host.SendHostMessage(substitute::kPostPostLoadMessage);
         } else {
             host.Flush(1.0f, false);
         }
